In the print dialog's constructor, the two check boxes and the Print button each spell out the same wiring by hand: a click runs a handler inside `app_.guard` with the dialog as parent. Only the widget and the handler differ, so a slip in one copy is easy to miss. State that wiring once, and keep what each click does, including Cancel, exactly as it is.

The constructor makes three connections of the same shape, for `CB_ImpFiche`, `CB_ImpTravaux` and `Btn_Imprimer`. Each one has an outer lambda that calls `app_.guard(this, ...)` and an inner lambda that calls one handler. The widget and the handler are the only parts that carry information; the nesting around them is repeated. `App::guard` is what shows an error in the general error box and keeps the window open. A copy that forgot it, or passed another parent, would therefore change how errors are handled, and among such similar lines that would be hard to spot.

I put the wiring into a small function next to `named`, in the unnamed namespace. It takes the `App`, the dialog, the button and a pointer to the handler. A private member function would also work, but it would need a declaration in the class, and nothing outside this constructor needs one. A lambda inside the constructor is possible too, though it would add a third level of nesting to the code I want to flatten. The existing `named` helper already shows the preferred way to shorten this constructor. The button parameter is a `QAbstractButton*`, because `QCheckBox` and `QPushButton` both derive from it and inherit its `clicked` signal. I include that header directly, since the code now names the class.

Access and lifetime need some care. The handlers may well be private, so the constructor forms the member pointers, where access is allowed, and the helper only calls through them. The stored lambda captures `app` by reference, which refers to the `App` object itself and not to the helper's parameter, so it stays valid after the helper returns. The `App` must outlive the dialog, but the present lambdas already depend on that through `app_`. The dialog remains the context object of each connection, so Qt still drops the connection when the dialog is destroyed.

Take a click that ticks `CB_ImpFiche`. The signal carries `true`, the present lambda ignores that argument, and `CB_ImpFicheClick` runs once inside the guard. With the helper, the argument is ignored in the same way, and the same handler runs once with the same parent. If `Btn_ImprimerClick` throws, the exception passes through the inner lambda into `guard` in both forms, and the error box gets this dialog as its parent. `Btn_Annuler` stays connected straight to `QDialog::reject`: it has no handler to guard, so sending it through the helper would alter it for no benefit.

No result changes, so existing tests of the dialog should pass untouched. The likeliest mistake here is pairing a widget with the wrong handler, and the compiler would accept that because all three handlers have the same type. A useful test clicks each box alone, checks that Print becomes enabled, and clicks it again to see Print disabled. It should also make the print handler fail and check that the error is reported while the dialog stays open.

@@ -8,6 +8,7 @@
  */
 #include "printing/print_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +29,18 @@
     widget->setObjectName(QString::fromLatin1(name));
     if (tag != 0) setTag(widget, tag);
     return widget;
+}
+
+// A member function of the dialog that handles one click.
+using ClickHandler = void (TF_ImprimerFiche::*)();
+
+// Connects the click of a button to a handler of the dialog. The handler runs inside app.guard
+// with the dialog as parent, so an error in it is shown and the dialog stays open.
+void connectGuarded(App& app, TF_ImprimerFiche* dialog, QAbstractButton* button,
+                    ClickHandler handler) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [&app, dialog, handler] {
+        app.guard(dialog, [dialog, handler] { (dialog->*handler)(); });
+    });
 }
 }  // namespace
 
@@ -59,12 +72,9 @@
     Btn_Annuler->setGeometry(116, 180, 90, 30);
 
     // Each handler runs inside app_.guard with this dialog; Cancel goes straight to reject.
-    connect(CB_ImpFiche, &QCheckBox::clicked, this,
-            [this] { app_.guard(this, [this] { CB_ImpFicheClick(); }); });
-    connect(CB_ImpTravaux, &QCheckBox::clicked, this,
-            [this] { app_.guard(this, [this] { CB_ImpTravauxClick(); }); });
-    connect(Btn_Imprimer, &QPushButton::clicked, this,
-            [this] { app_.guard(this, [this] { Btn_ImprimerClick(); }); });
+    connectGuarded(app_, this, CB_ImpFiche, &TF_ImprimerFiche::CB_ImpFicheClick);
+    connectGuarded(app_, this, CB_ImpTravaux, &TF_ImprimerFiche::CB_ImpTravauxClick);
+    connectGuarded(app_, this, Btn_Imprimer, &TF_ImprimerFiche::Btn_ImprimerClick);
     connect(Btn_Annuler, &QPushButton::clicked, this, &QDialog::reject);
 }
 
